The rule for storing a response header (last value wins, each occurrence counted) is written out once for real responses and again for the fake client's date headers. Keep it in one place, so the fake cannot drift from real behaviour; results must stay the same.

OnHeader stores a header by lowering its name, assigning the trimmed value to `t->headers` and incrementing `t->counts`. The fake's loop over `answer->dates` repeats the assignment and the increment on `response.headers` and `response.header_counts`, with the key "date" already in lower case. Only the comment "Mirrors OnHeader" ties the two together. The time service reads both the "date" value and its count, so if one copy changed alone, tests using the fake would check behaviour that real responses do not have.

I want one small function, `RecordHeader`, that takes the two maps, a name and a value. Passing the maps separately fits both callers, because Transfer and WebResponse name their count maps differently and making them share a type would be a larger change than this duplication deserves. Lowering the name belongs inside the function, since it is part of how keys are stored, and the comment explaining it moves there too. For the fake's "date" it changes nothing.

Trimming has to stay in OnHeader. It removes the CRLF and blanks of a raw header line, whereas the fake stores its dates exactly as given. If the shared function trimmed, a fake date of " x " would become "x", which is a different result for anyone feeding the fake odd text. With `Trim` left at the call, " x " is still stored as " x ".

For real lines "Date: a" followed by "DATE: b", the present code leaves "b" under "date" with a count of 2, and the new code does the same. Fake dates "a" and "b" also give "b" and 2 before and after. An empty list of dates still records nothing, and a status line still clears both maps before later headers are stored. A test worth having gives the same repeated dates to both clients and compares value and count; another should pin that the fake keeps surrounding blanks.

@@ -82,6 +82,16 @@
   const std::atomic<bool>* stopping = nullptr;
 };
 
+// Adds one header to a response's maps, for real and fake answers alike. Header names ignore case,
+// so they are stored in lower case and the lookups in WebResponse lower theirs to match. The value
+// is kept as given.
+void RecordHeader(std::map<std::string, std::string>& headers, std::map<std::string, int>& counts,
+                  std::string_view name, std::string value) {
+  const std::string key = Lower(std::string(name));
+  headers[key] = std::move(value);
+  ++counts[key];
+}
+
 // libcurl calls this for each header line, the status line included. The data is not
 // null-terminated, so its length is size * count; returning any other number would abort the
 // transfer.
@@ -94,12 +104,9 @@
     t->headers.clear();
     t->counts.clear();
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-    // Header names ignore case, so they are stored in lower case and the lookups in WebResponse
-    // lower theirs to match: "Date: x" is kept as "date" with "x". The blank line that ends the
-    // headers has no colon and is skipped.
-    const std::string name = Lower(std::string(line.substr(0, colon)));
-    t->headers[name] = Trim(line.substr(colon + 1));
-    ++t->counts[name];
+    // "Date: x" is kept as "date" with "x". The blank line that ends the headers has no colon and
+    // is skipped.
+    RecordHeader(t->headers, t->counts, line.substr(0, colon), Trim(line.substr(colon + 1)));
   }
   return n;
 }
@@ -240,9 +247,8 @@
     response.status = answer->status;
     if (!answer->ok) response.error = "no answer";
     for (const std::string& date : answer->dates) {
-      // Mirrors OnHeader: the dates "a" and "b" leave "b" as the header and 2 as its count.
-      response.headers["date"] = date;
-      ++response.header_counts["date"];
+      // The dates "a" and "b" leave "b" as the header and 2 as its count.
+      RecordHeader(response.headers, response.header_counts, "date", date);
     }
     done(response);
   });
